The marker scan runs one loop iteration for every input bit, so each byte of a damaged file costs eight window shifts and eight marker tests, although almost no position holds a marker. The recovery program streams files of any length through this loop, so its first pass is slower than it needs to be. Make the scan advance a byte at a time and do the full marker comparison only where a marker can end. It must still find markers at every bit offset, however the input is cut into pieces, and report the same blocks, tail and segment limit as today.

Today feed takes each byte apart with an inner loop over i from 7 down to 0. For every bit it shifts two 32-bit words, carries the top bit of window_lo_ into window_hi_, increments bits_ and calls at_marker. That call compares the low 16 bits of the high word and the whole low word with the two markers. This is correct at every bit offset, but the work is the same whether or not the data looks anything like a marker. Compressed data rarely does, so nearly all of that work ends in the continue.

The comment at the top calls this fast enough for a rescue tool, and for small files I agree. However, vqpakrecover reads its input in buffers and passes each one to feed, so the cost grows with the length of the file. Nothing in the logic needs to go bit by bit: the result depends only on where markers end, and a byte-wise loop can find that just as exactly.

The key fact is the geometry of the window. After a whole byte is shifted in, a marker that ends inside that byte has between 0 and 7 bits of the byte behind it. Call that count after. The marker then occupies 48 bits of the window starting at bit position after, so 55 bits are enough for all eight cases, and a single 64-bit word holds them. Shifting the window right by after puts the candidate in the low 48 bits, where at_marker can compare it with kBlockMagic48 and kEndMagic48 directly. The split Hi and Lo constants are then no longer needed.

Eight comparisons per byte would save the shifting but not the testing, so I want a cheap filter in front. The byte just before the newest one lies entirely inside the marker for all eight values of after, and its value must be the marker shifted right by 8 - after, masked to eight bits. A 256-entry table can therefore record, for each byte value, which values of after are still possible for either marker. Two markers at eight offsets fill at most 16 entries, so the other 240 byte values or more send the loop straight to the next byte. The table is computed from the constants in vq_format at compile time, so it cannot drift from them. I prefer this to searching for the marker's first byte with a library routine, because markers are not byte-aligned and such a search would need eight shifted variants plus special handling at buffer boundaries.

Take an input of exactly the six bytes 31 41 59 26 53 59 in hex. The present loop runs 48 times, finds the block marker when bits_ is 48 and calls close_segment, which sets segment_start_ to 48. The new loop runs six times. The first five iterations look up 00, 31, 41, 59 and 26, none of which fits either marker at any offset, and they go no further. The sixth looks up 53, which allows after equal to 0, the full comparison succeeds, and close_segment again sees bits_ equal to 48.

Now put three zero bits before the same marker and five after it, which makes seven bytes ending in 6B 20. The present loop finds the marker at its 51st iteration, so last is 2 and the next segment starts at 51. In the new loop, the seventh byte brings the count to 56 and the lookup of 6B allows after equal to 5. The marker's end is 56 minus 5, which is 51, so close_segment computes the same numbers.

Two details need care. The first is the guard against markers completed by the zeros the window starts with. It has to test the position where the marker ends, not the number of bits read: after six bytes 48 bits have been read, but a candidate with after equal to 2 ends at bit 46 and must still be refused. The second is order. Offsets are tried from 7 down to 0, because a larger after means an earlier end, so closings happen in input order as before.

close_segment takes no argument and reads bits_, and its declaration in the header stays as it is. So feed counts in a local variable and sets bits_ to the marker's end just before the call. Once the loop is finished, it writes back the full count and both window words, so the next piece continues correctly. When the segment limit is hit, feed returns false without writing them back, which is harmless because every later call returns at the too_many_ check. The comment above close_segment has to say that bits_ is the marker's end, since the scan may already be up to seven bits further on.

A test should place both markers at all eight bit offsets and compare the ranges with a simple bit-by-bit reference. It should also cut the input at every byte inside a marker, begin an input with a marker that lacks its leading zero bits, and reach the segment limit partway through a buffer. The fuzz target already scans the same input whole and in pieces, so it exercises the state carried between calls. It probably cannot notice an offset that both ways miss, which is why the reference comparison matters.

@@ -1,10 +1,13 @@
 // block_scanner.cpp -- the marker scan behind vqpakrecover's first pass.
 //
-// Hot: one loop iteration per input bit.  The window is two 32-bit words
-// rather than one 64-bit word so that each marker test is two plain word
-// compares against constants; at one bit per iteration that is plenty fast
-// for a rescue tool and keeps the scan exact at every bit offset.
+// Hot: one loop iteration per input byte.  A marker that ends anywhere in the
+// newest byte lies within the low 55 bits of a 64-bit window, and the byte
+// before the newest one is wholly part of it.  A table on that byte's value
+// rules out most positions; the offsets it leaves are compared in full, so
+// the scan is exact at every bit offset.
 #include "block_scanner.h"
+
+#include <array>
 
 #include "common/format.h"
 
@@ -12,17 +15,24 @@
 
 namespace {
 
-// The two markers as the 16 + 32 bits of the window that hold them.
-constexpr std::uint32_t kBlockMarkerHi = vq_format::kBlockMagic48 >> 32;
-constexpr std::uint32_t kBlockMarkerLo = vq_format::kBlockMagic48 & 0xffffffffu;
-constexpr std::uint32_t kEndMarkerHi = vq_format::kEndMagic48 >> 32;
-constexpr std::uint32_t kEndMarkerLo = vq_format::kEndMagic48 & 0xffffffffu;
+// Whether the low 48 bits of `window` are one of the two markers.
+constexpr bool at_marker(std::uint64_t window) {
+  const std::uint64_t low = window & 0xffffffffffffull;
+  return low == vq_format::kBlockMagic48 || low == vq_format::kEndMagic48;
+}
 
-constexpr bool at_marker(std::uint32_t hi, std::uint32_t lo) {
-  const std::uint32_t h = hi & 0xffff;
-  return (h == kBlockMarkerHi && lo == kBlockMarkerLo) ||
-         (h == kEndMarkerHi && lo == kEndMarkerLo);
+// For each value of the byte before the newest one: bit `after` is set when
+// a marker may end with `after` bits of the newest byte still behind it.
+constexpr std::array<std::uint8_t, 256> make_marker_offsets() {
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned after = 0; after < 8; after++) {
+    const auto flag = static_cast<std::uint8_t>(1u << after);
+    table[(vq_format::kBlockMagic48 >> (8 - after)) & 0xff] |= flag;
+    table[(vq_format::kEndMagic48 >> (8 - after)) & 0xff] |= flag;
+  }
+  return table;
 }
+constexpr std::array<std::uint8_t, 256> kMarkerOffsets = make_marker_offsets();
 
 }  // namespace
 
@@ -32,25 +42,34 @@
 
 bool BlockScanner::feed(std::span<const unsigned char> bytes) {
   if (too_many_) return false;
-  // Hot loop: one iteration per input bit.
+  std::uint64_t window = (std::uint64_t{window_hi_} << 32) | window_lo_;
+  std::uint64_t scanned = bits_;
+  // Hot loop: one iteration per input byte.
   for (const unsigned char byte : bytes) {
-    for (int i = 7; i >= 0; i--) {
-      const std::uint32_t bit = (byte >> i) & 1u;
-      window_hi_ = (window_hi_ << 1) | (window_lo_ >> 31);
-      window_lo_ = (window_lo_ << 1) | bit;
-      bits_++;
+    window = (window << 8) | byte;
+    scanned += 8;
+    const unsigned offsets = kMarkerOffsets[(window >> 8) & 0xff];
+    if (offsets == 0) continue;
+    // From 7 down, so that markers are met in input order.
+    for (unsigned after = 8; after-- > 0;) {
+      if (((offsets >> after) & 1u) == 0) continue;
       // Before the 48th bit the window's top is the zeros it started with,
       // not input: a marker that begins with zero bits (both do) would
       // otherwise be "found" with its first bits missing.
-      if (bits_ < 48 || !at_marker(window_hi_, window_lo_)) continue;
+      if (scanned - after < 48 || !at_marker(window >> after)) continue;
+      bits_ = scanned - after;
       close_segment();
       if (too_many_) return false;
     }
   }
+  bits_ = scanned;
+  window_hi_ = static_cast<std::uint32_t>(window >> 32);
+  window_lo_ = static_cast<std::uint32_t>(window);
   return true;
 }
 
-// A marker ends at the newest bit: the current segment ends just before the
+// Called with bits_ counting up to and including the marker's last bit, even
+// if the window is a few bits ahead: the current segment ends just before the
 // marker's first bit, and the next one starts right after its last.
 void BlockScanner::close_segment() {
   const std::uint64_t last = bits_ > 49 ? bits_ - 49 : 0;
